When a definition file is opened by path and is really a pipe or a terminal, the stream waits for a whole 64 KiB block or the end of the input before it hands on any byte. Bytes that have arrived should be readable at once, so that slow input is processed as it comes. A signal that interrupts such a read should not count as a read error.

The source that `open` sets up asks `fread` for up to `kReadBlock` bytes per call. `fread` returns short only at the end of the file or on an error, so on a pipe it keeps waiting until 65536 bytes have come or the writer closes. That wait serves nobody: `window(wanted)` promises only `wanted` bytes, and `wanted` is at most 256. A `ByteSource` may also return fewer bytes than it is asked for, so the rest of the stream does not need full blocks.

The POSIX call `read` has the behaviour I want. It blocks until something is there and then returns what there is. The function already uses `fileno` and `fstat`, so this adds no new kind of platform dependency. Asking `fread` for smaller pieces would only shrink the wait, and it would cost regular files many more calls. I keep `fopen` and the `FILE` in `file_`, because they own the descriptor and the directory check uses them. Nothing reads through the `FILE` before the source starts, so no bytes can be stuck in its buffer when I read from the descriptor directly.

Take a pipe whose writer sends 20 bytes, pauses, sends 10 more and closes. Today the first call returns 30, and only after the close. With `read` the calls return 20, then 10, then 0, and the 20 bytes are usable during the pause. A regular file of 100000 bytes normally gives 65536 and then 34464 either way. The difference is that the end now shows as a further `read` that returns 0, where today `feof` reports it together with the last bytes. That costs no extra system call per file, since `fread` too finds the end only through a read that returns 0.

The end of the input needs care, because a terminal can deliver more after a Ctrl-D. Today `at_end` guards against asking again. With `read`, the end is exactly a return of 0, which is also how a `ByteSource` reports it, and the stream records in `ended_` that the source has nothing more to give. A second flag in the lambda would repeat that, so it goes. Errors become simpler too: a failing `read` delivers no bytes, so the source returns 0 and sets `ap_failed`, and whatever came earlier has already been returned by earlier calls. `EINTR` is the exception. It means that a signal arrived before any data, so the call is repeated. Today such an interruption probably sets the stream's error indicator and cuts the input short.

A test should open a FIFO by path, write a few bytes, keep the writer open and check that `window(4)` returns. After the writer closes, the remaining bytes should follow, with `read_failed()` false and `bytes_read()` equal to the total written. A regular file longer than one block should still yield the same bytes. Tokens split across short reads are probably covered already, since the tokenizer tests feed it chunked sources.

@@ -1,7 +1,9 @@
 #include "reader/input_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,16 +27,22 @@
   struct stat info;
   if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return false;
   file_ = std::move(file);
-  std::FILE* stream = file_.get();
-  // Once a read has met the end, nothing more is asked of the file: a
-  // terminal gives an end of file per Ctrl-D, and the first one ends the input.
-  start_source([stream, at_end = false](char* ap_into, std::size_t size,
-                                        bool& ap_failed) mutable {
-    if (at_end) return std::size_t{0};
-    std::size_t got = std::fread(ap_into, 1, size < kReadBlock ? size : kReadBlock, stream);
-    if (std::ferror(stream)) ap_failed = true;
-    if (std::feof(stream)) at_end = true;
-    return got;
+  int descriptor = fileno(file_.get());
+  // read() and not fread(): fread() waits until the whole block is there,
+  // while a pipe or a terminal should be lexed as its bytes arrive. A read
+  // of no bytes is the end of the input; a terminal gives one per Ctrl-D,
+  // and the first one ends the input.
+  start_source([descriptor](char* ap_into, std::size_t size, bool& ap_failed) {
+    std::size_t block = size < kReadBlock ? size : kReadBlock;
+    ssize_t got;
+    do {
+      got = ::read(descriptor, ap_into, block);
+    } while (got < 0 && errno == EINTR);  // a signal is no read error
+    if (got < 0) {
+      ap_failed = true;
+      return std::size_t{0};
+    }
+    return static_cast<std::size_t>(got);
   });
   return true;
 }
